The session tests for waypoints, tracks and routes compare only text lines and short event texts. They ignore the `sens` that each record event carries, and they never look at `lastTransfer()` or `records()`. A control that marks downloads as uploads, miscounts a transfer or keeps stale values would still pass. We want these sessions to check that events, report and values agree for each such download and upload. The tests should also pin the reported reason when a receiver falls silent, holds no tracks, or the host stops the transfer, because programs rely on these values.

`GpsControl` describes a transfer in three ways. It raises an event with a text line for each record, it keeps a `TransferReport` behind `lastTransfer()`, and it keeps typed values behind `records()`. The sessions here look only at the first of these. `waypoints()`, `tracks()`, `routes()` and `send()` all end in `linesOf`, which clears `told.lines` and `told.others`, runs the call and returns the lines.

Even the events are only partly observed. The five record overrides in `Told` comment out the `sens` parameter and pass the line alone to `keep`. The events header documents `sens` as "D" for a downloaded record and "U" for one being uploaded, so this is a promise to every handler. If a download told its records with "U", `told.lines` would be the same and no comparison of lines could notice.

The cheapest strong check is one that every existing session gets for free. The three download helpers and `send()` are the points through which these transfers pass, so I put the comparison there, in a member template called `transfer`. It takes the kind, the direction and the call, runs `linesOf`, checks the other two descriptions against the lines and returns the lines unchanged. Callers of the helpers keep their form.

The alternative is to write assertions on the report in each test. That would repeat the same four or five lines in many places and would leave out whichever test somebody adds next. Putting the checks into `linesOf` itself is also wrong, because `linesOf` takes any call, and a call that is not a transfer of waypoints, tracks or routes has no matching kind to expect. So `linesOf` stays general, and `transfer` sits on top of it.

For `sens`, `Told` gets a list `senses` that runs parallel to `lines`. The record overrides call `keepRecord`, which stores the `sens` and then calls `keep`. The order matters a little: `keep` runs the `onLine` hook, and a hook should find both lists at the same length. `PvtData` keeps calling `keep` directly, since a position has no `sens`. `linesOf` has to clear `senses` together with the other two lists, otherwise a second transfer in one session would compare against leftovers.

The report gives three plain comparisons: `kind`, `direction` and `transferred`. Its header says that counts are of records as their events count them, and that route and track headers are records, too. The expected number is therefore simply the number of lines told, for downloads and uploads alike. This also holds for a transfer that goes wrong, because `transferred` means what was handed to the host, not what the receiver meant to say.

The values need a little more thought, because `Records` nests points inside tracks and routes while the events are flat. I reduce both sides to a string of letters, one letter for each record. On the event side it is the first character of each line. On the value side the static function `letters` writes `W` for each waypoint, `N` and then `T` for each point of a track, and `R` and then `W` for each point of a route. Comparing the strings checks both the count and the grouping. A point filed under the wrong route would move a letter.

One edge case is a track without a header. `TrackRecord::name` is documented as empty for points that came without one, and in that case no header event exists either. So `letters` writes `N` only when the name is not empty. Without this condition, a family that tells bare points would fail the comparison although nothing is wrong with it.

As an example, take the Magellan session with the fault `silence:packet=3,of=PMGNWPL,for=4`. The first download tells two lines. Under the present helpers, `waypoints()` returns these two lines and checks nothing else. Under the new ones, `senses` must be "D", "D", the report must say waypoints, download and 2, and the letters on both sides must be "WW".

The second download in the same session tells five lines. If the control appended to its values instead of starting afresh, `records().waypoints` would hold seven entries. The present helper would still return five lines and be content, whereas the new one compares "WWWWWWW" with "WWWWW" and fails. The comment on `records()` in the control's header says that values live until the next transfer of their kind begins, so five is the right expectation.

The same sentence has a second half worth pinning: a transfer of one kind must leave the values of another kind alone. A new test downloads waypoints and then routes, and expects the waypoint values still to be there. While it has the routes, it also checks their numbers, names and point counts, since the letters say nothing about a route's identity.

The reason for an ending needs separate assertions, because it cannot be derived from the lines. No line at all can mean an empty receiver or a stopped wait. I therefore assert `Ending::interrupted` after the silence, `Ending::nothingThere` where the second receiver has no tracks, and `Ending::cancelled` where the host's stop request ends the block download. Each follows from the comments on the enumerators. After the silence, I also expect the complete second download to answer true to `isWhole()`.

`send()` receives a pointer to one of the upload members and has to know which kind to expect. Adding a parameter would force every caller to say the same thing twice, and the two could then disagree. Comparing the pointer with `&GpsControl::SendWaypts` and `&GpsControl::SendTraces` is enough, and routes are what remains. The upload direction is fixed there, so `senses` must hold "U" for every line.

No new include is needed: `marlune/GpsControl.h` already brings in the records and the report. The helpers use `EXPECT_` macros, so a disagreement does not cut a session short, and the test's own comparison of the lines still runs. The remaining assumption is that the control keeps its report and values as the headers document them for these families. The new checks exist to hold it to exactly that.

@@ -53,27 +53,29 @@
     Lines lines;
     Lines others;
     std::function<void(const std::string& line)> onLine;
-
-    // Each record event keeps only its line; the number and sens are ignored.
+    // The sens of every record, in order; positions and NMEA sentences have none.
+    Lines senses;
+
+    // Each record event keeps its line and its sens; the number is ignored.
     void WayptData(std::int16_t /*number*/, const std::string& line,
-                   const std::string& /*sens*/) override {
-        keep(line);
+                   const std::string& sens) override {
+        keepRecord(line, sens);
     }
     void TrackHeader(std::int16_t /*number*/, const std::string& line,
-                     const std::string& /*sens*/) override {
-        keep(line);
+                     const std::string& sens) override {
+        keepRecord(line, sens);
     }
     void TrackData(std::int16_t /*number*/, const std::string& line,
-                   const std::string& /*sens*/) override {
-        keep(line);
+                   const std::string& sens) override {
+        keepRecord(line, sens);
     }
     void RouteHeader(std::int16_t /*number*/, const std::string& line,
-                     const std::string& /*sens*/) override {
-        keep(line);
+                     const std::string& sens) override {
+        keepRecord(line, sens);
     }
     void RouteData(std::int16_t /*number*/, const std::string& line,
-                   const std::string& /*sens*/) override {
-        keep(line);
+                   const std::string& sens) override {
+        keepRecord(line, sens);
     }
     void PvtData(const std::string& line) override { keep(line); }
     void PhraseNMEA(const std::string& sentence) override { keep(sentence); }
@@ -83,6 +85,11 @@
     void EndPvt() override { others.emplace_back("end pvt"); }
 
 private:
+    // The sens is stored first, so that a hook finds it beside its line.
+    void keepRecord(const std::string& line, const std::string& sens) {
+        senses.push_back(sens);
+        keep(line);
+    }
     // The line is stored before onLine runs, so a hook testing lines.size() == 3 fires on the
     // third line.
     void keep(const std::string& line) {
@@ -128,17 +135,59 @@
     Lines linesOf(const Call& call) {
         told.lines.clear();
         told.others.clear();
+        told.senses.clear();
         call();
         return told.lines;
     }
+    // The values of a kind (waypoints, tracks or routes), each as the letter that begins its line.
+    static std::string letters(const Records& records, TransferKind kind) {
+        std::string text;
+        if (kind == TransferKind::waypoints) {
+            text.append(records.waypoints.size(), 'W');
+        } else if (kind == TransferKind::tracks) {
+            for (const TrackRecord& track : records.tracks) {
+                // Points that came without a header stand in a track without a name.
+                if (!track.name.empty()) {
+                    text += 'N';
+                }
+                text.append(track.points.size(), 'T');
+            }
+        } else {
+            for (const RouteRecord& route : records.routes) {
+                text += 'R';
+                text.append(route.points.size(), 'W');
+            }
+        }
+        return text;
+    }
+    // The lines that a transfer brings. Its events, its report and its values must agree.
+    template <typename Call>
+    Lines transfer(TransferKind kind, TransferDirection direction, const Call& call) {
+        Lines lines = linesOf(call);
+        const std::string sens = direction == TransferDirection::download ? "D" : "U";
+        EXPECT_EQ(told.senses, Lines(lines.size(), sens));
+        const TransferReport& report = control_->lastTransfer();
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.direction, direction);
+        EXPECT_EQ(report.transferred, static_cast<int>(lines.size()));
+        std::string begins;
+        for (const std::string& line : lines) {
+            begins += line.substr(0, 1);
+        }
+        EXPECT_EQ(letters(control_->records(), kind), begins);
+        return lines;
+    }
     Lines waypoints() {
-        return linesOf([this] { control_->getWaypts(); });
+        return transfer(TransferKind::waypoints, TransferDirection::download,
+                        [this] { control_->getWaypts(); });
     }
     Lines tracks() {
-        return linesOf([this] { control_->getTracks(); });
+        return transfer(TransferKind::tracks, TransferDirection::download,
+                        [this] { control_->getTracks(); });
     }
     Lines routes() {
-        return linesOf([this] { control_->GetRoutes(); });
+        return transfer(TransferKind::routes, TransferDirection::download,
+                        [this] { control_->GetRoutes(); });
     }
     // Uploads the lines and returns those that were told.
     Lines send(bool (GpsControl::*member)(const std::string&), const Lines& lines) {
@@ -147,7 +196,14 @@
             text += line + "\r\n";
         }
         const std::string path = folder_.write("upload.txt", toAnsi(text));
-        return linesOf([&] { (control_.get()->*member)(path); });
+        TransferKind kind = TransferKind::routes;
+        if (member == &GpsControl::SendWaypts) {
+            kind = TransferKind::waypoints;
+        } else if (member == &GpsControl::SendTraces) {
+            kind = TransferKind::tracks;
+        }
+        return transfer(kind, TransferDirection::upload,
+                        [&] { (control_.get()->*member)(path); });
     }
 
 private:
@@ -267,6 +323,34 @@
         EXPECT_EQ(session.told.others, each.others) << each.fault;
         EXPECT_EQ(session.waypoints().size(), 5U) << each.fault;
     }
+}
+
+TEST(MagellanSession, TheReportTellsASilenceFromAnEnd) {
+    Session session("magellan", kData, faulty("silence:packet=3,of=PMGNWPL,for=4"));
+    session.connect();
+    EXPECT_EQ(session.waypoints().size(), 2U);
+    EXPECT_EQ(session.control().lastTransfer().ending, Ending::interrupted);
+    EXPECT_FALSE(session.control().lastTransfer().isWhole());
+    // The next download replaces the two values instead of adding to them.
+    EXPECT_EQ(session.waypoints().size(), 5U);
+    EXPECT_EQ(session.control().lastTransfer().ending, Ending::complete);
+    EXPECT_TRUE(session.control().lastTransfer().isWhole());
+}
+
+TEST(MagellanSession, ValuesOfOneKindOutliveATransferOfAnother) {
+    Session session("magellan");
+    session.connect();
+    const Lines places = session.waypoints();
+    EXPECT_EQ(session.routes().size(), 9U);
+    const Records& records = session.control().records();
+    EXPECT_EQ(records.waypoints.size(), places.size());
+    ASSERT_EQ(records.routes.size(), 2U);
+    EXPECT_EQ(records.routes[0].number, 3);
+    EXPECT_EQ(records.routes[0].name, "TRIP");
+    EXPECT_EQ(records.routes[0].points.size(), 5U);
+    EXPECT_EQ(records.routes[1].number, 12);
+    EXPECT_EQ(records.routes[1].name, "BACK");
+    EXPECT_EQ(records.routes[1].points.size(), 2U);
 }
 
 TEST(MagellanSession, ANameThatComesTwiceIsToldOnce) {
@@ -335,6 +419,7 @@
     EXPECT_THAT(second.tracks(), IsEmpty());
     // An empty receiver has no track, so no line comes and a box says so.
     EXPECT_THAT(second.told.others, ElementsAre("box Aucune trace dans ce GPS"));
+    EXPECT_EQ(second.control().lastTransfer().ending, Ending::nothingThere);
     EXPECT_THAT(second.receiver().complaints(), IsEmpty());
 }
 
@@ -374,6 +459,7 @@
     const double start = session.host.elapsed();
     session.host.onStopRequested = [&] { return session.host.elapsed() > start + 60; };
     EXPECT_THAT(session.waypoints(), IsEmpty());
+    EXPECT_EQ(session.control().lastTransfer().ending, Ending::cancelled);
     session.host.onStopRequested = nullptr;
     // Clearing the hook and asking again brings all five waypoints, so the session is still usable
     // after the stop.
